Form descriptions are strict about letter case in places where the spelling leaves no doubt. A value written True instead of true is rejected, and so are an enumerator, a set member, a property name or a component class name whose capitals differ from the registered spelling. This trips up people who write descriptions by hand. Please accept those names whatever the case of their ASCII letters. A name that matches exactly must still mean what it means today, even if another one differs from it only in case. Names that are really unknown must still be rejected with the present messages.

Each place where this code resolves a name from a form description compares strings exactly. AsBool tests text against "true" and "false" with ==, AsEnum and AsSet use std::find over the list they receive, FindComponentClass uses the map's own find, and FindPublishedProperty compares property.name with propertyName. A difference in one capital therefore has the same effect as a wrong name, although the writer's meaning is clear.

Two examples show the effect. The combo box style setter calls AsEnum with the single enumerator csDropDown. If line 12 of a description says csdropdown, std::find returns end and the reader gets "Form description line 12: unknown value 'csdropdown'". With a comparison that ignores case as a second attempt, the same input finds index 0 and AsEnum returns 0. Likewise, the font style setter passes fsBold, fsItalic, fsUnderline and fsStrikeOut to AsSet. A set holding fsitalic currently fails with "unknown font style 'fsitalic'", whereas afterwards it matches index 1 and yields the bits value 2.

The main constraint is that whatever resolves today has to resolve to the same thing tomorrow. Nothing in the registry prevents two names that differ only in case, because registration and comparison are both case-sensitive. If I simply swapped == for a looser comparison, the first loose match could win over an exact match further on. So the exact spelling goes first in every lookup that could meet such a pair, and letter case is ignored only when the exact search finds nothing. For enumerators and set members I put that rule in one helper, FindName, which returns an iterator into the list just as std::find does. The end checks and the index arithmetic in AsEnum and AsSet then stay as they are.

The property lookup needs more care, because it walks a chain of classes. Suppose a base class publishes Caption and a derived class publishes caption. Asking for Caption on the derived class currently skips caption and reaches the base property. If I tried exact and then loose matching class by class, the derived caption would be returned instead, which changes a result that works now. The exact pass therefore has to cover the whole chain before the loose pass starts again from the described class. Within each pass the nearest class still wins, so the existing hiding rule holds.

For classes, the obvious shortcut is to give the map a comparator that ignores case. I decide against it because it also changes registration: two classes whose names differ only in case would become one entry, and the second registration would silently replace the first. Keeping the map as it is and scanning it only after a failed find leaves registration alone. The scan is linear, but it runs only for a name that is not found exactly, and the registry probably holds a modest number of classes. If several classes match loosely, the first in map order is taken, so the outcome does not depend on the order of registration.

Parent links are a separate matter. TComponentClass::parent is supplied by the code that registers a class, not by the author of a description, so I see no reason to relax it. The present loop resolves parents through FindComponentClass, and once that function ignores case, a parent name that matches nothing today could suddenly lead to another class. In the worst case, a class whose parent differs from its own name only in case would lead back to itself, and the walk would never end for a missing property. A small FindParentClass that uses the map's exact find keeps the chains as they are now, including the rule that an empty or unregistered parent ends the search.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, while the identifiers I know of here are plain ASCII. The four-iterator form of std::equal also compares lengths, so a prefix such as fsBol does not match fsBold. Lowercasing the input up front would be worse: the lists contain mixed case and would need converting as well, and the error messages would then quote something the author did not write.

AsBool needs no exact-first step, because true and false cannot be confused with each other however they are capitalised. The check that the value is an identifier stays, so a quoted string 'True' is still refused with "expected true or false".

Colour names are the one kind of value I leave alone on purpose. They are resolved by ColorFromIdent, which owns that table, so the rule for their spelling belongs with that function. I state this in the comment at the top so that nobody assumes otherwise.

For callers, the visible difference is that some lookups that used to fail now succeed. The form reader passes class and property names to FindComponentClass and FindPublishedProperty, so it benefits without any change of its own. Both functions return the registered object, which carries the registered spelling. Code that relied on a null result for a wrongly capitalised name would notice, but I think that is unlikely.

Tests should pin down both halves of the rule. On the accepting side, True and FALSE should convert, csdropdown should give ordinal 0, a set holding both fsBold and fsbold should give bits 1, and a class and an inherited property should be found in a different case. On the strict side, a truly unknown enumerator should still throw EReadError with its text quoted as written. The Caption and caption pair should resolve exactly in both directions, and a parent name with the wrong case should still end the search.

@@ -1,7 +1,9 @@
 /*
  * Component classes live in a name-keyed map created on first use. Property values convert to
  * setter types and throw EReadError naming their line on a wrong kind. Property lookup walks a
- * class and then its registered parents.
+ * class and then its registered parents. Class, property, enumerator and set member names, and
+ * true and false, are accepted in any letter case, but an exact spelling is always preferred.
+ * Colour names are passed to ColorFromIdent as written.
  */
 #include "framework/ClassRegistry.h"
 
@@ -21,6 +23,34 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// Folds ASCII letters only, so that matching does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The exact spelling if the list has it, else the first name that differs only in letter case,
+// else names.end().
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return it;
+  return std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+    return SameIgnoringCase(candidate, name);
+  });
+}
+
+// Parents are named by the registering code, not by a form description, so they match exactly.
+const TComponentClass* FindParentClass(const TComponentClass& componentClass) {
+  if (componentClass.parent.empty()) return nullptr;
+  auto it = Classes().find(componentClass.parent);
+  return it == Classes().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void TPropertyValue::Fail(const std::string& what) const {
@@ -36,8 +66,8 @@
 }
 
 bool TPropertyValue::AsBool() const {
-  if (kind == Kind::Identifier && text == "true") return true;
-  if (kind == Kind::Identifier && text == "false") return false;
+  if (kind == Kind::Identifier && SameIgnoringCase(text, "true")) return true;
+  if (kind == Kind::Identifier && SameIgnoringCase(text, "false")) return false;
   Fail("expected true or false");
 }
 
@@ -64,7 +94,7 @@
 
 int TPropertyValue::AsEnum(const std::vector<std::string>& enumerators) const {
   const std::string& name = AsIdent();
-  auto it = std::find(enumerators.begin(), enumerators.end(), name);
+  auto it = FindName(enumerators, name);
   if (it == enumerators.end()) Fail("unknown value '" + name + "'");
   // The ordinal is the name's index in the enumerator list.
   return static_cast<int>(it - enumerators.begin());
@@ -75,7 +105,7 @@
   if (kind != Kind::Set) Fail("expected a set of " + what + "s");
   unsigned bits = 0;
   for (const std::string& item : items) {
-    auto it = std::find(members.begin(), members.end(), item);
+    auto it = FindName(members, item);
     if (it == members.end()) Fail("unknown " + what + " '" + item + "'");
     // Each member sets the bit of its list index, so a repeated member has no further effect.
     bits |= 1u << (it - members.begin());
@@ -91,18 +121,31 @@
 }
 
 const TComponentClass* FindComponentClass(const std::string& name) {
-  auto it = Classes().find(name);
-  return it == Classes().end() ? nullptr : &it->second;
+  const auto& classes = Classes();
+  auto it = classes.find(name);
+  if (it == classes.end()) {
+    // Registration keeps names that differ in letter case apart; the first in map order is taken.
+    it = std::find_if(classes.begin(), classes.end(), [&name](const auto& entry) {
+      return SameIgnoringCase(entry.first, name);
+    });
+  }
+  return it == classes.end() ? nullptr : &it->second;
 }
 
 const TPublishedProperty* FindPublishedProperty(const std::string& className,
                                                 const std::string& propertyName) {
   // The nearest class wins, so a derived class's property hides a base property of the same name.
-  // An unregistered parent ends the search.
-  for (const TComponentClass* cls = FindComponentClass(className); cls;
-       cls = cls->parent.empty() ? nullptr : FindComponentClass(cls->parent)) {
-    for (const TPublishedProperty& property : cls->properties)
-      if (property.name == propertyName) return &property;
+  // An unregistered parent ends the search. The whole chain is searched for the exact spelling
+  // first, so a derived property that differs only in letter case does not hide a base property.
+  const TComponentClass* const described = FindComponentClass(className);
+  for (bool ignoreCase : {false, true}) {
+    for (const TComponentClass* cls = described; cls; cls = FindParentClass(*cls)) {
+      for (const TPublishedProperty& property : cls->properties) {
+        const bool matches = ignoreCase ? SameIgnoringCase(property.name, propertyName)
+                                        : property.name == propertyName;
+        if (matches) return &property;
+      }
+    }
   }
   return nullptr;
 }
